The averaged curve on the pink-noise page mixes spectra that do not belong together. If the sample rate or the spectrum length changes during a run, older spectra are still added bin by bin to the new ones, so the average shows wrong levels for several ticks. The average should cover only spectra whose bins lie at the same frequencies, and start again after such a change.

In the averaging modes, each tick pushes the calibrated spectrum onto `history`, trims `history` to `n` entries and sums the entries by bin index. That sum is a meaningful average only if bin `i` stands for the same frequency in every entry. The frequency of a bin depends on the sample rate and the transform size, and the present code checks neither. It handles a different length only by limiting the loop to the shared bins, and it does not look at a changed `rate` at all.

With a 16384-point transform, bin 1000 lies at about 2930 Hz at 48000 Hz and at about 2692 Hz at 44100 Hz. Suppose `n` is 3, two older entries hold -20 dB in that bin, and the first spectrum at the new rate holds -80 dB there. The present average is -40 dB, which describes neither frequency. A length change has a second fault: a bin that only the newest spectrum has is still divided by the full history count. A value of -60 dB with two shorter entries before it becomes -20 dB, so the curve rises where nothing got louder. With the history restarted, the two cases give -80 dB and -60 dB.

I clear `history` before the push when either property differs from the previous tick. Counting the contributions per bin would repair the division, but it would still average different frequencies. Resampling old spectra onto the new bins is a lot of work for a history of at most ten entries that refills quickly. Restarting also matches what happens after Instant mode, where averaging resumes from one spectrum.

The length can be compared with `history.back ()`, because entries of unequal length can no longer accumulate. The previous rate is available as `display->sampleRate`, which is public and which the tick overwrites only after the averaging. That makes the order of the two steps significant, so I state it in a comment at the `setSampleRate` call. On the first tick of a run the display may hold another rate than the device, but clearing is harmless then because the history should still be empty. Once all entries share one length, the `std::min` bound has no purpose and the loop can cover the whole of `averaged`. The comment at the top of the file should mention the restart too.

A test should fill the history at one rate, change `sampleRate`, run one tick with a published spectrum, and expect `history` to hold one entry and `averaged` to equal `live`. A second test should do the same with an analyser of another size. A third should keep both properties constant and confirm that the average still spans the chosen number of spectra. One point remains to be checked: the engine's analyser probably resets when the device restarts. If it does not, one old spectrum could still be read under the new rate.

@@ -1,8 +1,9 @@
 /*
  * Runs the pink-noise page. Start attaches the panel itself as an audio callback that writes pink
  * noise to the outputs, and starts a 33 ms timer. Each tick reads the engine analyser's microphone
- * spectrum, applies the calibration, and keeps a running mean over the last N spectra. It then
- * draws a live curve and an averaged curve. The slider sets an atomic gain that the audio thread
+ * spectrum, applies the calibration, and keeps a running mean over the last N spectra. A change of
+ * sample rate or spectrum length restarts that mean, since the bins then lie at other frequencies.
+ * The tick then draws a live curve and an averaged curve. The slider sets an atomic gain that the audio thread
  * loads once per block. Snapshot copies the latest live spectrum onto a cycling chart slot. The
  * destructor calls stopActivity, which detaches the callback and stops the timer.
  */
@@ -156,20 +157,24 @@
     }
     else
     {
+        // Bin i lies at the same frequency only in spectra of one sample rate and one length. When
+        // either changes, the older spectra are dropped and the mean starts from the new one. The
+        // display still holds the previous tick's rate at this point.
+        const bool rateChanged = rate != display->sampleRate;
+        const bool lengthChanged = !history.empty () && history.back ().size () != s.size ();
+        if (rateChanged || lengthChanged)
+            history.clear ();
+
         history.push_back (s);
         // With n = 3, after four ticks the history holds ticks 2 to 4. Lowering the choice from 10
         // to 3 trims seven entries in one tick.
         while ((int) history.size () > n)
             history.pop_front ();
-        // averaged takes the newest spectrum's length. An older spectrum of another length adds
-        // only the bins both have.
+        // Every entry has the newest spectrum's length, so each bin is a mean over the whole history.
         averaged.assign (s.size (), 0.0f);
         for (const auto& h : history)
-        {
-            const size_t m = std::min (h.size (), averaged.size ());
-            for (size_t i = 0; i < m; ++i)
+            for (size_t i = 0; i < averaged.size (); ++i)
                 averaged[i] += h[i];
-        }
         const float count = (float) history.size ();
         for (auto& v : averaged)
             v /= count;
@@ -179,6 +184,7 @@
     // s is moved only after the history copy and the average are done, because both still read it.
     live = std::move (s);
 
+    // Set only after the averaging, which compares the new rate with the one stored here.
     display->setSampleRate (rate);
     display->setCurve (0, live, juce::Colour (0xff64d2ff), "Live", true, false);
     display->setCurve (1, averaged, juce::Colour (0xff30d158), "Avg", false, false);
